The object name limit tests leave gaps for names the storage accepts. The 1,024-byte path limit is tried with ASCII letters alone, so a limit counted in characters would pass unnoticed. Objects are written from bytes into an empty folder, never from a local file and never over an older object, and nothing checks that such a name survives reopening the storage or works through its download URL. The leftover check also misses stray files that lack a partial name. Please cover these cases for the accepted names in the table, keeping today's checks.

The table exists to prove one promise: a name that StorageReference accepts can be stored, and a longer one is refused when the reference is made. The present rows and the present round trip prove that promise for a narrow path through the storage. I want the same names to go through the other operations where a long name can fail.

The first gap is in the table. The rows path_1024 and path_1025 are built from folders plus 247 or 248 times "c", so every character is one byte. For those two rows the number of QChars equals the number of UTF-8 bytes. If the total were measured with QString::size(), both rows would still give the expected answer, even though the documented rule is 1024 bytes in UTF-8.

A path with two-byte characters separates the two ways of counting. The three folders and separators take 777 bytes, and 123 times "é" adds 246, which makes 1023 bytes but only 900 characters. One more "a" gives exactly 1024 bytes, which has to be accepted. One more "é" gives 1025 bytes, which has to be refused.

The refused row is the one that does the work. It has 901 characters, so a check that counts characters sees a path well under 1024 and lets it through, and the test then fails at ASSERT_FALSE(ref.ok()). A check that counts bytes sees 1025 and refuses it. The longest segment in both rows is still the 255-byte folder, so the segment rule can't be the cause of the refusal, and the expected message part is the same "1024 bytes" that path_1025 uses.

The second gap is in the round trip. The present test calls putData once, into a fresh QTemporaryDir, and stops there. putFile takes a source path and probably reaches writeFileAtomically rather than writeBytesAtomically, so the existing put says little about it. Replacing an older object is also a distinct step, because the partial file is then renamed over a name that already exists.

Opening matters too. The storage tightens modes and sweeps stale partial files under its root when it opens, so it has to walk folders with names at the limit. The present test opens only an empty folder, where that walk meets no object at all. Opening the same folder a second time, after an object is stored, exercises the walk on the longest names and also shows that the object is still found.

The download URL is the last operation I want covered. It is a file: URL made with QUrl::fromLocalFile, and it should remain valid across restarts. Reading the file behind url->toLocalFile() checks that a name with "音" or "😀" comes back through the URL unharmed. I read the bytes instead of comparing the URL's text, since the text would tie the test to an encoding that no caller depends on.

I put these steps into one new parameterised test, because together they form one story: store, replace from a file, close, reopen, read through the URL. It runs on the accepted rows alone. Reusing the full table with an early return would report passes for refused names that never touched a storage, so a small acceptedCases() derives its rows from nameCases() and drops the refused ones. A row added to the table later is picked up without a second list to maintain.

The contents are chosen so that a mistake shows. The older object is 4096 times "o" and the replacement is the three bytes "new". If the replacement wrote into the old file without truncating it, readAll() would return 4096 bytes and the comparison would fail. The source file lives in a second QTemporaryDir, so it can't be mistaken for something the storage left behind.

The third gap is the leftover check. The present loop visits all files, hidden ones included, and asks only whether each name is a partial name. Take ascii_255 and suppose a stray copy were written under a shortened name next to the object: isPartialFileName returns false for it and the loop is satisfied. I want the test to compare the files under kPrefix with the one path it stored, so the stray copy makes the list two entries long and the comparison fails.

That comparison must not loosen anything. The helper objectFiles keeps the isPartialFileName expectation for every file under the root, wherever it lies, and keeps QDir::Hidden. It collects only files whose relative path starts with kPrefix, because the metadata database sits directly in the root as .metadata.db and is not an object. Paths are taken relative to storage.root(), which fits the documented rule that the object at path P is the file <root>/P.

Two pieces of the existing test are now needed twice: opening the storage as U1, and waiting for an upload to succeed. I move them into openStorage and expectStored with the same 20000 ms timeout and the same lazily evaluated error text. Because a fatal assertion in a helper returns only from that helper, the callers wrap expectStored in ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test. The metadata request and the direct read through localPath stay as they are in the first test.

The scope around the first storage in the new test needs care. Both tasks have ended before the block closes, so the destructor has no running upload to cancel, and it waits for its workers. The second openStorage therefore starts from a settled folder, as a restart would. Were the two instances alive at once, the test would describe two running copies of the app instead.

All the new expectations follow from the documented behaviour: putFile replaces an object already there, success means that the object is complete under its path, and the URL stays valid across restarts. The table's labels remain unique, and the second instantiation can reuse them because its fixture has another name. No production code has to change for this.

@@ -1,15 +1,19 @@
 // Object names at the file system's limits: every name a reference accepts
-// can be stored (up to 255 bytes per segment, 1,024 bytes in all), and
-// longer ones are refused when the reference is made, never when written.
+// can be stored (up to 255 bytes per segment, 1,024 bytes in all), replaced
+// and found again after a restart, and longer ones are refused when the
+// reference is made, never when written.
 
 #include "core/storage/atomic_object_writer.h"
 #include "core/storage/embedded_object_storage.h"
 #include "qt_printers.h"
 #include "support/store/store_harness.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,40 @@
 // Starts with the user id that the test signs in with, so an accepted name is not refused for want
 // of permission.
 const QString kPrefix = QStringLiteral("users/U1/"); // 9 bytes
+
+// Opens the storage in the folder with U1 signed in.
+Result<std::unique_ptr<EmbeddedObjectStorage>> openStorage(const QTemporaryDir& dir) {
+    return EmbeddedObjectStorage::open(
+        dir.path(), [] { return std::optional<QString>(QStringLiteral("U1")); });
+}
+
+// Waits for the upload to end and requires that it succeeded.
+void expectStored(const UploadTask& task) {
+    ASSERT_TRUE(waitFor([&] { return task.isEnded(); }, 20000));
+    // The streamed text is evaluated only when the assertion fails, so error is not dereferenced
+    // after a success.
+    ASSERT_EQ(task.snapshot().state, UploadState::Success)
+        << task.snapshot().error->toString().toStdString();
+}
+
+// The files under the user's folder, relative to the root and sorted. A partial file anywhere
+// under the root fails the test.
+QStringList objectFiles(const EmbeddedObjectStorage& storage) {
+    const QDir root(storage.root());
+    QStringList files;
+    // QDirIterator leaves hidden files out unless asked, and a leftover whose name starts with a
+    // dot would then go unnoticed.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next());
+        EXPECT_FALSE(storage_detail::isPartialFileName(QFileInfo(file).fileName()));
+        if (file.startsWith(kPrefix)) {
+            files += file;
+        }
+    }
+    files.sort();
+    return files;
+}
 
 // One row of the table. The two byte counts are not inputs to the code under test; the test
 // measures the path against them first, so a wrongly built row fails as such.
@@ -53,6 +91,8 @@
     // 3 folders of 255 bytes and the separators: 777 bytes before the name.
     const QString folders =
         kPrefix + a255 + QLatin1Char('/') + a255 + QLatin1Char('/') + a255 + QLatin1Char('/');
+    // 777 + 123 * 2 = 1023 bytes but only 900 characters, so a total counted in characters shows.
+    const QString accented = folders + repeated(QStringLiteral("é"), 123);
     // Puts a single segment after the prefix, so the segment's size is times * bytes per piece +
     // tail: 226 * 1 + 4 for ".wav" gives 230.
     const auto name = [](const char* piece, int times, const char* tail) {
@@ -78,10 +118,20 @@
         {"four_byte_256", name("😀", 64, ""), 256, 0, false, "256 bytes"},
         {"path_1024", folders + repeated(QStringLiteral("c"), 247), 255, 1024, true, ""},
         {"path_1025", folders + repeated(QStringLiteral("c"), 248), 255, 1025, false, "1024 bytes"},
+        {"path_two_byte_1024", accented + QLatin1Char('a'), 255, 1024, true, ""},
+        {"path_two_byte_1025", accented + QStringLiteral("é"), 255, 1025, false, "1024 bytes"},
     };
 }
 
+// The rows whose names can be stored.
+std::vector<NameCase> acceptedCases() {
+    std::vector<NameCase> cases = nameCases();
+    std::erase_if(cases, [](const NameCase& c) { return !c.accepted; });
+    return cases;
+}
+
 class ObjectNameLimits : public ::testing::TestWithParam<NameCase> {};
+class StoredObjectNames : public ::testing::TestWithParam<NameCase> {};
 
 // Checks the row itself, then the reference, and for accepted names a full round trip through a
 // real folder: put, read the file, ask for metadata, look for leftovers.
@@ -111,18 +161,13 @@
     ASSERT_TRUE(ref.ok()) << ref.error().message.toStdString();
 
     QTemporaryDir dir;
-    auto storage = EmbeddedObjectStorage::open(
-        dir.path(), [] { return std::optional<QString>(QStringLiteral("U1")); });
+    auto storage = openStorage(dir);
     ASSERT_TRUE(storage.ok());
     // The path doubles as the content, which gives the later comparisons known bytes and a known
     // size.
     const QByteArray content = c.path.toUtf8();
     auto task = (*storage)->putData(*ref, content, {});
-    ASSERT_TRUE(waitFor([&] { return task->isEnded(); }, 20000));
-    // The streamed text is evaluated only when the assertion fails, so error is not dereferenced
-    // after a success.
-    ASSERT_EQ(task->snapshot().state, UploadState::Success)
-        << task->snapshot().error->toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStored(*task));
     // Reads the file directly from disk, so the check doesn't depend on the storage's own reading
     // calls.
     QFile object((*storage)->localPath(*ref));
@@ -138,12 +183,8 @@
     ASSERT_TRUE(metadata->ok());
     EXPECT_EQ((*metadata)->size, content.size());
 
-    // QDirIterator leaves hidden files out unless asked, and a leftover whose name starts with a
-    // dot would then go unnoticed.
-    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        EXPECT_FALSE(storage_detail::isPartialFileName(QFileInfo(it.next()).fileName()));
-    }
+    // The object's own file and no other, whatever the other's name.
+    EXPECT_EQ(objectFiles(**storage), QStringList{ref->path()});
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
@@ -153,5 +194,46 @@
                          ::testing::ValuesIn(nameCases()),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Replaces a stored object from a local file, then reopens the folder as a restart of the app
+// would and reads the object through its download URL.
+TEST_P(StoredObjectNames, AReplacedObjectIsFoundByItsUrlAfterARestart) {
+    const Result<StorageReference> ref = StorageReference::parse(GetParam().path);
+    ASSERT_TRUE(ref.ok()) << ref.error().message.toStdString();
+    QTemporaryDir elsewhere;
+    const QByteArray content("new");
+    QFile source(elsewhere.filePath(QStringLiteral("take.wav")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(content), content.size());
+    source.close();
+
+    QTemporaryDir dir;
+    {
+        auto storage = openStorage(dir);
+        ASSERT_TRUE(storage.ok());
+        // Longer than the replacement, so old bytes that stayed behind would show.
+        auto older = (*storage)->putData(*ref, QByteArray(4096, 'o'), {});
+        ASSERT_NO_FATAL_FAILURE(expectStored(*older));
+        auto newer = (*storage)->putFile(*ref, source.fileName(), {});
+        ASSERT_NO_FATAL_FAILURE(expectStored(*newer));
+    }
+
+    auto storage = openStorage(dir);
+    ASSERT_TRUE(storage.ok());
+    std::optional<Result<QUrl>> url;
+    QObject context;
+    (*storage)->downloadUrl(*ref, &context, [&](Result<QUrl> u) { url = u; });
+    ASSERT_TRUE(waitFor([&] { return url.has_value(); }));
+    ASSERT_TRUE(url->ok()) << url->error().message.toStdString();
+    QFile object((*url)->toLocalFile());
+    ASSERT_TRUE(object.open(QIODevice::ReadOnly)) << object.errorString().toStdString();
+    EXPECT_EQ(object.readAll(), content);
+    EXPECT_EQ(objectFiles(**storage), QStringList{ref->path()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         StoredObjectNames,
+                         ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 } // namespace
 } // namespace tc
